With --steps, bplarge spends much of its time on work it never reports. Each run draws the whole pass to the last step's block again with nothing kept, only to decide `same`, even when an earlier run has already shown that this very picture is right. Each picture is also digested pixel by pixel, although most of a plot is usually blank. On large files and large screens this makes a benchmark needlessly slow. Cut this untimed work. The frame hash must keep its value, and a run that ends in a different picture must still be checked by a real pass.

The cost I want to reduce lies outside the timed sections, but whoever runs the benchmark still waits for it. After the steps, `scanandpass` computes `run.frame` from the screen. If there were steps, it then fits a fresh view, builds an empty `ReadState`, clears the screen and calls `drawfile` once more. Apart from the picture it leaves on the screen, the only product of that extra pass is the boolean `run.same`.

That pass is expensive by design. The point of the inspect mode's steps is that `ReadState` keeps pictures between passes so that a step draws little, and the comparison pass deliberately has nothing kept. It therefore draws the file up to the target block from scratch. On a large part it probably costs about as much as the main pass, while the steps it verifies are cheap.

The loop in `main` calls `scanandpass` once per run with the same `settings`, `part`, `steps` and screen size. With `runs` at 5 and a `--steps` argument, there are five comparison passes today. They all start from a fresh `ReadState` and normally go to the same block, so they draw the same picture five times. Only the stepped picture needs to be questioned in every run, because it comes out of the kept state.

So I remember what the last comparison pass drew: the block it went to and the digest of its picture. A later run that ends on the same block with the same digest has its answer already. With `runs` at 5 and stable pictures, the first run draws the comparison and the other four only compare two numbers.

A tempting shortcut is to check only the first run and assume the rest. I reject it because a stepping fault that appears only in run 3 would then go unnoticed. With the remembered digest, run 3 has a `frame` that differs from the known one, so the comparison is really drawn and decides. A negative answer thus always comes from a fresh pass, as it does now.

The block belongs in the comparison as well as the digest. The target comes from the number of lines the scan found, so if the part file grows between runs, `<End>` leads to a different line. Matching on `stepto` means such a run draws its own comparison even if the two pictures happen to coincide.

One thing is given up, and I want to state it plainly. If the comparison pass itself were unstable from run to run, for instance on several threads, five draws would have more chances to expose it than one. The field is described as being about the last step's picture, though, and that picture is still examined in every run. The main pass and the steps continue to run each time.

The comparison pass also leaves its own picture on the screen, and the PNG section comes right after it. When the pass is skipped, the screen still holds the last step's picture, whose digest equals that of the known comparison picture. When the two differ, the pass is drawn and leaves its picture there, exactly as at present. What a PNG would contain therefore does not change in either case.

The second cost is `digest`. It performs one xor and one multiplication per pixel, and each multiplication waits for the previous result, so the loop cannot overlap its work. A 640 by 480 screen has 307200 pixels and thus 307200 dependent multiplications. The digest is taken once per run, and a second time whenever the comparison is drawn.

Switching to a faster hash would be simple, but the value is printed as `frame <hash>` and people may hold on to it to compare builds. It has to stay the same number. Fortunately, the xor with a pixel of colour 0 does nothing, so such a pixel only multiplies `h` by the prime. A stretch of n blank pixels multiplies it by the prime to the power n, and unsigned 64-bit arithmetic wraps consistently, so one multiplication by a precomputed power gives the identical result.

I look at 64 pixels at a time, and if they are all 0 I multiply once by the 64th power. Otherwise I go through the block's eight words: a blank word takes the 8th power, and a word with something drawn goes pixel by pixel as before. The words are loaded with `memcpy`, so alignment does not matter, and they are only tested against 0, so byte order does not either. The powers are worked out at compile time.

Take a screen where only pixel 70 is lit, with colour 10. The present loop multiplies 70 times, xors 10, multiplies, and goes on one pixel at a time. The new code multiplies by the 64th power for pixels 0 to 63, takes pixels 64 to 71 singly with the 10 in its place, and then uses the 8th power for each of the seven remaining words of that block. Both reach the same `h`. An entirely blank 640 by 480 screen needs 4800 multiplications instead of 307200.

The screen size need not be a multiple of 64. At 17 by 17 there are 289 pixels, which gives four blocks and 33 pixels left over, and those go through the single-pixel loop. A densely drawn picture pays for the blank tests on top of the old work, but these are a few loads and ors per block, and line drawings on a black ground rarely look like that.

A test should pin down that the printed hash equals a plain byte-by-byte computation for a blank screen, for a sparse picture, and for a size such as 17 by 17 that leaves a remainder. For the steps, several runs on one part should still print `same yes` with the same hash as a single run. I also move the comparison into a function of its own, because its early return reads better there than inside `scanandpass`, and the usage comment at the top has to say when the comparison is actually drawn.

@@ -10,8 +10,9 @@
 //     With --steps, the inspect mode's steps follow the pass, each timed on its own as the program
 //     draws it (the screen cleared, the pass to the new block): KEYS are the step keys . , > < (or
 //     <lt>) and <PgDn> <PgUp> <Home> <End>, and [N] for a click that makes line N the block stepped to. The line
-//     then ends in the medians of each step and whether the last step's picture is the one a step
-//     straight to its block with nothing kept draws:
+//     then ends in the medians of each step and whether the last step's picture is, in every run, the
+//     one a step straight to its block with nothing kept draws (that step is drawn in the first run,
+//     and again only in a run whose block or picture is not the one it last gave):
 //       ... frame <hash> steps <s> <s> ... same yes|NO
 //     With --png, each run then writes the picture to OUT as backplot-snap does (a new file beside it,
 //     renamed into place), timed on its own, and the line ends in the median and the file's size:
@@ -70,6 +71,14 @@
     bool same = true;
 };
 
+// What a step straight to the last step's block gave with nothing kept, when it was last drawn. It
+// costs a whole pass, so a run whose steps end on the same block in the same picture draws none.
+struct Straight {
+    bool drawn = false;
+    std::uint64_t stepto = 0;  // the block it went to
+    std::uint64_t frame = 0;   // the digest of its picture
+};
+
 // One step of --steps: by a number of blocks, to the first or last, or to a line.
 struct Step {
     enum { by, home, end, to } kind = by;
@@ -120,18 +129,87 @@
     return s.n < 0 ? (from > mag ? from - mag : 1) : (lines - from > mag ? from + mag : lines);
 }
 
+// The digest is FNV-1a over the pixels, a byte each: h = (h ^ pixel) * fnvprime, from fnvstart on.
+constexpr std::uint64_t fnvstart = 1469598103934665603ull;
+constexpr std::uint64_t fnvprime = 1099511628211ull;
+
+// What n pixels of colour 0 multiply the digest by: the xor does nothing for them, which leaves
+// fnvprime to the power n, modulo 2^64.
+constexpr std::uint64_t blankfactor(std::size_t n) {
+    std::uint64_t f = 1;
+    for (; n > 0; n--) f *= fnvprime;
+    return f;
+}
+
+// Most of a picture is blank: it is looked at a block at a time, and a block with something drawn in it
+// a word at a time.
+constexpr std::size_t wordpixels = sizeof(std::uint64_t);
+constexpr std::size_t blockpixels = 8 * wordpixels;
+
+// The wordpixels pixels from p as one number: 0 only when all of them are of colour 0.
+std::uint64_t pixelword(const std::uint8_t *p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Whether the blockpixels pixels from p are all of colour 0.
+bool blankblock(const std::uint8_t *p) {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < blockpixels; i += wordpixels) any |= pixelword(p + i);
+    return any == 0;
+}
+
+// The digest h taken on over the n pixels from p, one by one.
+std::uint64_t takein(std::uint64_t h, const std::uint8_t *p, std::size_t n) {
+    for (std::size_t i = 0; i < n; i++) h = (h ^ p[i]) * fnvprime;
+    return h;
+}
+
+// The same number as takein over the whole screen gives, blank stretches taken in one multiplication.
 std::uint64_t digest(const Screen &s) {
-    std::uint64_t h = 1469598103934665603ull;  // FNV-1a
+    constexpr std::uint64_t wordfactor = blankfactor(wordpixels);
+    constexpr std::uint64_t blockfactor = blankfactor(blockpixels);
     const std::uint8_t *p = s.pixels();
-    for (std::size_t i = 0, n = static_cast<std::size_t>(s.width()) * s.height(); i < n; i++)
-        h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+    std::size_t left = static_cast<std::size_t>(s.width()) * s.height();
+    std::uint64_t h = fnvstart;
+    for (; left >= blockpixels; p += blockpixels, left -= blockpixels) {
+        if (blankblock(p)) {
+            h *= blockfactor;
+            continue;
+        }
+        for (std::size_t i = 0; i < blockpixels; i += wordpixels)
+            h = pixelword(p + i) ? takein(h, p + i, wordpixels) : h * wordfactor;
+    }
+    return takein(h, p, left);
+}
+
+// Whether `frame`, the digest of the picture after the last step of rs, is that of a step straight to
+// the same block with nothing kept. `known` is what such a step last gave: it is drawn, and known
+// anew, only when that does not answer already. A difference is thus always found by a fresh pass.
+bool straightgives(HeadlessPlatform &p, ::Run &settings, const ReadState &rs, int keypress, std::uint64_t frame,
+                   Straight &known) {
+    if (known.drawn && known.stepto == rs.stepto && known.frame == frame) return true;
+    ViewState fresh;
+    fitview(fresh, settings.box);
+    if (settings.control.lathe) fitlathe(fresh, settings.box, settings.lathemirror);
+    // The same block stepped to straight away, from where the steps start.
+    ReadState straight;
+    straight.classic = rs.passfrom;
+    straight.stepto = rs.stepto;
+    cleardevice();
+    drawfile(settings, straight, fresh, keypress, "");
+    straight.in.close();
+    known.drawn = true;
+    known.stepto = rs.stepto;
+    known.frame = digest(*p.screen);
+    return known.frame == frame;
 }
 
 // The program's own start-up without the dialogue, the scan and one pass without a title, each timed
-// on its own.
+// on its own. `known` goes from run to run, for the check of the last step's picture.
 int scanandpass(HeadlessPlatform &p, ::Run &settings, const std::string &part, std::uint64_t step,
-                const std::vector<Step> &steps, const std::string &png, Timing &run) {
+                const std::vector<Step> &steps, const std::string &png, Straight &known, Timing &run) {
     settings.f = part;
     double c0 = cputime();
     auto t0 = clk::now();
@@ -160,19 +238,7 @@
         rs.in.close();
     }
     run.frame = digest(*p.screen);
-    if (!steps.empty()) {
-        ViewState fresh;
-        fitview(fresh, settings.box);
-        if (settings.control.lathe) fitlathe(fresh, settings.box, settings.lathemirror);
-        // The same block stepped to straight away with nothing kept, from where the steps start.
-        ReadState straight;
-        straight.classic = rs.passfrom;
-        straight.stepto = rs.stepto;
-        cleardevice();
-        drawfile(settings, straight, fresh, keypress, "");
-        straight.in.close();
-        run.same = digest(*p.screen) == run.frame;
-    }
+    if (!steps.empty()) run.same = straightgives(p, settings, rs, keypress, run.frame, known);
     if (!png.empty()) {
         std::string error;
         auto t4 = clk::now();
@@ -274,10 +340,11 @@
     std::vector<double> scans, passes, scancpus, passcpus, pngs;
     std::vector<std::vector<double>> stepped(steps.size());
     bool same = true;
+    Straight known;
     Timing run;
     for (int r = 0; r < runs; r++) {
         HeadlessPlatform p(w, h);
-        if (runprogram(p, [&] { return scanandpass(p, settings, part, step, steps, png, run); }) != 0) {
+        if (runprogram(p, [&] { return scanandpass(p, settings, part, step, steps, png, known, run); }) != 0) {
             std::fprintf(stderr, "bplarge: %s", p.output.c_str());
             return 1;
         }
